The foreign key cases in the catalog tests claim to cover each delete action, but no row expects NO ACTION, which a key gets when it declares no action. Cover such a key, so that a mistake in reading it does not pass unnoticed.

The comment above the fk_case rows says that they hold one row per delete action. The foreign_key struct documents four values for on_delete: CASCADE, SET NULL, RESTRICT and NO ACTION. The rows expect the first three, so the comment promises more than the test checks. NO ACTION is also the easiest one to get wrong, because SQLite reports it for a key whose declaration has no ON DELETE clause at all.

Another row in cases would need a migrated key that uses NO ACTION, and I would have to check whether the schema has one. Such a row would also break if a later migration gave that key an explicit action. I prefer a separate test that adds its own key through change_schema and then calls load. The column is mentor_id on doctors, declared as uuid and referencing the id of doctors. The compiled rules do not flag this column, so the database and the rules should still agree and loading should succeed. The column is nullable and has no default, which SQLite requires when ALTER TABLE adds a REFERENCES column while foreign keys are enforced.

The existing row for appointments.patient_id expects CASCADE, and it keeps doing so. For doctors.mentor_id, the present cases check nothing: if the catalog read its action as an empty string, these cases would still pass. The new test expects exactly "NO ACTION" for that column, so an empty string fails. It also expects the type to be col_type::uuid, and ref_table and ref_column to be "doctors" and "id".

The key should be known from both ends, as the name of the existing test demands, so I also look for it in the referenced_by list of doctors. The lookup of fk needs an ASSERT_NE before it is dereferenced, because a missing key gives the end iterator. The comment on the rows has to change too: it should name the three actions they cover and point to the separate test for the fourth. The remark about clinics.parent_clinic_id still holds, so I keep it.

@@ -127,8 +127,9 @@
     const char* ref_table;
     const char* on_delete;
   };
-  // Holds one row per delete action and shape of link. clinics.parent_clinic_id points back at its
-  // own table, so clinics must appear in its own referenced_by list.
+  // Covers CASCADE, SET NULL and RESTRICT; NO ACTION has a test of its own below.
+  // clinics.parent_clinic_id points back at its own table, so clinics must appear in its own
+  // referenced_by list.
   const fk_case cases[] = {
       {"appointments", "patient_id", "patients", "CASCADE"},
       {"appointments", "doctor_id", "doctors", "SET NULL"},
@@ -171,6 +172,28 @@
                            [](const foreign_key& f) { return f.column == "item_id"; }));
 }
 
+TEST_F(catalog_test, a_foreign_key_without_a_delete_action_reads_no_action) {
+  // The compiled rules do not flag the new column, so they still agree with the database.
+  change_schema(
+      "ALTER TABLE \"doctors\" ADD COLUMN \"mentor_id\" uuid REFERENCES \"doctors\" (\"id\")");
+  auto cat = load();
+  ASSERT_TRUE(cat.ok()) << cat.err().message;
+  const table* t = cat->find("doctors");
+  ASSERT_NE(t, nullptr);
+  const column* c = t->find("mentor_id");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->type, col_type::uuid);
+  auto fk = std::find_if(t->fks.begin(), t->fks.end(),
+                         [](const foreign_key& f) { return f.column == "mentor_id"; });
+  ASSERT_NE(fk, t->fks.end());
+  EXPECT_EQ(fk->ref_table, "doctors");
+  EXPECT_EQ(fk->ref_column, "id");
+  EXPECT_EQ(fk->on_delete, "NO ACTION");
+  EXPECT_TRUE(std::any_of(
+      t->referenced_by.begin(), t->referenced_by.end(),
+      [](const incoming_fk& in) { return in.table == "doctors" && in.fk.column == "mentor_id"; }));
+}
+
 TEST_F(catalog_test, unique_keys_serve_as_conflict_targets) {
   struct unique_case {
     const char* table;
